When two rows of a crew list give the same ID card or passport for a worker the camp does not know, the import enters him as two lodgers. When two booked rows name one known lodger, the details from the earlier row are lost on saving. Make such rows end as one lodger who carries the details of all his booked rows, the later row winning where both give one. If two rows with the same document overlap in nights, the proposal should refuse the later row as a bad row, with a fault naming the earlier line. Otherwise, lodger records split and changes vanish.

A crew list may well give one line per swing, so the same worker can appear on two lines. `ProposeCrewImport` already matches each row against the camp's lodgers by ID card and then by passport. What it does not do is compare the rows with each other. Each row is treated as if it were the only one about its worker, and `ConfirmCrewImport` inherits that view.

Take a worker the camp does not know, with "ab123 " as his ID card on line 5 and "AB123" on line 9, for days 10 to 14 and 24 to 28. Neither row finds anything in `known.ByDocument`, so both keep an empty `GuestID`. In `ConfirmCrewImport` each row starts from a blank `TGuest`, sees an empty `lodger.ID`, draws its own `NewID()` and adds its own `GuestRow`. The camp ends up with two lodgers holding one document, which `MergeLodgers` would then have to join by hand.

The known lodger has a quieter problem. Suppose he is stored with phone 100 and position Welder, line 5 gives phone 200 and line 9 gives position Fitter. The first row saves 200 and Welder. The second row starts again from `lodgers.value(row.GuestID)`, which is still the record as it was read, so it saves 100 and Fitter. The new phone number is overwritten by the old one, although the proposal listed it among the changes.

Both faults have one cause: the lodger is settled and written row by row, while he belongs to the worker and not to the row. So I want the rows grouped by worker first, all of a worker's details taken in, one write for him, and only then his stays. With that order, the first example gives one lodger with two stays, and the second gives a single save with 200 and Fitter.

A smaller remedy would be to put the changed record back into `lodgers` and keep a map of the new documents. That cures the lost phone number, but not the stays made for line 5 before line 9 is read: they would keep the older details. A new lodger's row would also already be composed by then, and would have to be rebuilt when a later row adds to it. Settling all the lodgers in a pass of their own avoids both corrections, so I split the loop in two.

The grouping goes into a small class, `TListedWorkers`, because both steps need the same answer. A row with a `GuestID` belongs with the earlier rows of that lodger and with no others. If I let its documents overrule that, one mistyped passport could attach one known lodger's row to another known lodger. A row without a `GuestID` is looked up by its ID card first, and by its passport when the card finds nobody, which is the order the camp's lodgers are matched in.

The comparison of documents has to be the same everywhere too. Today the trimming and the capitals are written out both where the map is filled and where it is read. I put them into `DocumentKey` and use it in those two places and in the grouping, so that "ab123 " and "AB123" cannot be one document in one place and two in another. The keys it gives are the ones in use now.

Names do not join new rows. Two men of one company can share a name, and a row that gives no document offers nothing better, so two new rows without documents stay two lodgers as today. Rows matched to a stored lodger by name and company do carry his `GuestID`, so on saving their details come together in his record like those of any other rows of his.

Once the rows are joined, overlapping days matter. One lodger on days 10 to 14 and 12 to 20 would hold two beds on nights 12 and 13, and `MergeLodgers` already refuses that kind of result. I check this in the proposal, where the user can still act on it. The test is that each arrival lies before the other departure: 12 is before 14 and 10 is before 20, so the later row is refused. A second stay from 14 to 20 passes, because 14 is not before 14 and the nights only touch.

The refusal uses what a bad row has already: a `Fault`, no stays, and `Excluded` set. For lines 5 and 9 the text is "line 9: the worker of line 5 again, on nights that overlap", in the form that faults of the rows take. With its stays cleared, the row asks for no bed and does not widen the days to be read. The preview probably shows the fault as it does for other bad rows; `CrewNotBookedReason` deserves a quick look to confirm that. I refuse the whole row and not just one stay, since the list contradicts itself and somebody should correct it.

Rows marked `TCrewLodger::Likely` stay out of that check. Their tie to the lodger is a suggestion the user may reject through `ANotTheLikelyLodger`, and a fault could take that choice away. They also leave nothing behind that a later row could clash with.

In `ConfirmCrewImport` the numbering covers only the rows that book a stay. A row the user excluded, or one without a bed, therefore gives no details to the lodger and joins no other rows, which keeps the present rule that such a row leaves no trace among the lodgers. Each worker's number is the index of his entry in `listed`, because numbers are given in order and an entry is made whenever a new number appears. A worker whose rows change nothing is still not written.

One shift in timing is worth knowing. The check that a matched lodger is still there now runs for all booking rows before any lodger is written and before any stay is made. Its message is unchanged, but if a list has several things wrong at once, this error may be the one reported first. The public signatures stay as they are, so the import form, the command-line tool and the benchmark call these functions as before.

Tests should pin down the two examples: one new lodger for the two spellings of the card with both stays under him, and 200 with Fitter for the known one, also in the copies that his new stays hold. A third test should propose 10 to 14 and 12 to 20 under one document and expect the later row to be excluded with the fault naming the earlier line, while 10 to 14 and 14 to 20 both get through. A fourth should keep two new rows with the same name and no documents as two lodgers.

@@ -78,6 +78,62 @@
   // keeps them apart: name "A B" with company "C" differs from "A" with "B C".
   return SearchFolded(AName.simplified()) + u'\n' + SearchFolded(ACompany.simplified());
 }
+
+// An ID card or passport as it is compared: trimmed and in capitals, "" for a blank one.
+QString DocumentKey(const QString& ADocument) { return ADocument.trimmed().toUpper(); }
+
+// Tells the workers of one list apart as its rows are taken in order, so that the rows of one
+// worker become one lodger. Rows belong together when they name the same lodger of the camp, or
+// when a row of no known lodger gives a document of an earlier row. A name alone joins no rows:
+// two men of one company may share it.
+class TListedWorkers {
+ public:
+  // The number of ARow's worker: that of the earlier rows it belongs with, or else the next one,
+  // counted from 0.
+  size_t NumberOf(const TCrewProposalRow& ARow) {
+    // The ID card comes first, and the passport counts only when the card finds nobody, as in the
+    // match with the camp's lodgers.
+    const QStringList documents = {DocumentKey(ARow.Row.IDCard), DocumentKey(ARow.Row.Passport)};
+    size_t number = FCount;
+    if (!ARow.GuestID.isEmpty()) {
+      // A known lodger is never joined to another one by a document mistyped in the list.
+      number = FByLodger.value(ARow.GuestID, FCount);
+    } else {
+      for (const QString& document : documents)
+        if (number == FCount) number = FByDocument.value(document, FCount);
+    }
+    if (number == FCount) ++FCount;
+    if (!ARow.GuestID.isEmpty()) FByLodger.insert(ARow.GuestID, number);
+    for (const QString& document : documents)
+      if (!document.isEmpty() && !FByDocument.contains(document))
+        FByDocument.insert(document, number);
+    return number;
+  }
+
+  // The line of an earlier row of the same worker that shares a night with ARow. When there is
+  // none, the stays of ARow are kept for the rows that follow.
+  std::optional<int> ClashingLine(const TCrewProposalRow& ARow) {
+    const size_t worker = NumberOf(ARow);
+    if (worker >= FTaken.size()) FTaken.resize(worker + 1);
+    // Days that only touch do not clash: he may leave on 14 and arrive on 14.
+    for (const TTakenStay& taken : FTaken[worker])
+      for (const TCrewStay& stay : ARow.Row.Stays)
+        if (stay.Arrival < taken.Stay.Departure && taken.Stay.Arrival < stay.Departure)
+          return taken.Line;
+    for (const TCrewStay& stay : ARow.Row.Stays) FTaken[worker].push_back({stay, ARow.Row.Line});
+    return std::nullopt;
+  }
+
+ private:
+  struct TTakenStay {
+    TCrewStay Stay;
+    int Line;
+  };
+  size_t FCount = 0;
+  QHash<QString, size_t> FByLodger;
+  QHash<QString, size_t> FByDocument;
+  std::vector<std::vector<TTakenStay>> FTaken;  // by the worker's number
+};
 
 // The configuration section of the remembered columns, with one item per layout of headings.
 const QString MappingSection = QStringLiteral("CrewImportColumns");
@@ -172,8 +228,8 @@
     // Columns 3 and 4 of the select are the ID card and the passport. When two lodgers share a
     // number, the one read last is found by it.
     for (const int document : {3, 4})
-      if (const QString text = FMainQuery.StringAt(document).trimmed(); !text.isEmpty())
-        known.ByDocument.insert(text.toUpper(), id);
+      if (const QString key = DocumentKey(FMainQuery.StringAt(document)); !key.isEmpty())
+        known.ByDocument.insert(key, id);
     known.ByNameAndCompany.insert(NameAndCompany(FMainQuery.StringAt(1), FMainQuery.StringAt(2)),
                                   id);
   }
@@ -195,6 +251,7 @@
   TCrewProposal proposal;
   int firstDay = INT_MAX;
   int lastDay = INT_MIN;
+  TListedWorkers workers;
   for (const TCrewRow& row : ARows) {
     TCrewProposalRow proposed;
     proposed.Row = row;
@@ -202,8 +259,8 @@
     proposed.Excluded = !row.Fault.isEmpty();
     // The ID card is tried first, and the passport only when the card found nobody.
     for (const QString& document : {row.IDCard, row.Passport})
-      if (proposed.GuestID.isEmpty() && !document.trimmed().isEmpty()) {
-        proposed.GuestID = known.ByDocument.value(document.trimmed().toUpper());
+      if (const QString key = DocumentKey(document); proposed.GuestID.isEmpty() && !key.isEmpty()) {
+        proposed.GuestID = known.ByDocument.value(key);
         if (!proposed.GuestID.isEmpty()) proposed.Lodger = TCrewLodger::Matched;
       }
     // The name counts only when the row gives no document at all. A row with a document nobody has
@@ -218,7 +275,19 @@
       TGuest lodger = known.Details.value(proposed.GuestID);
       proposed.Changes = TakeCrewDetails(lodger, row);
     }
-    for (const TCrewStay& stay : row.Stays) {
+    // One worker cannot sleep in two beds, so the later of two rows of his that share a night
+    // becomes a bad row, without stays as every bad row. A lodger found by name only is left out
+    // of this: the user may still say that the row is somebody else.
+    if (row.Fault.isEmpty() && proposed.Lodger != TCrewLodger::Likely)
+      if (const std::optional<int> line = workers.ClashingLine(proposed)) {
+        proposed.Row.Fault =
+            QStringLiteral("line %1: the worker of line %2 again, on nights that overlap")
+                .arg(row.Line)
+                .arg(*line);
+        proposed.Row.Stays.clear();
+        proposed.Excluded = true;
+      }
+    for (const TCrewStay& stay : std::as_const(proposed.Row.Stays)) {
       TCrewProposedStay proposedStay{stay.Arrival, stay.Departure, {}, {}, false};
       const auto booked = known.Stays.equal_range(proposed.GuestID);
       // Both days must agree. With a stay booked from 10 to 14, a listed stay from 10 to 14 is
@@ -335,15 +404,61 @@
                                 .Literal(matched.join(QStringLiteral(", "))));
         for (const auto& guest : stored) lodgers.insert(guest->ID, *guest);
       }
-      QStringList newLodgers;
-      for (const TCrewProposalRow& row : AProposal.Rows) {
+      // The lodger of each worker who books a stay, by the worker's number. All his rows are taken
+      // in before he is written or a stay is made, so that each stay copies his final details.
+      struct TListedLodger {
+        TGuest Lodger;
+        bool Changed = false;
+      };
+      std::vector<TListedLodger> listed;
+      TListedWorkers workers;
+      // Runs parallel to the rows of the proposal; empty for a row that books nothing.
+      std::vector<std::optional<size_t>> workerOfRow(AProposal.Rows.size());
+      for (size_t r = 0; r < AProposal.Rows.size(); ++r) {
+        const TCrewProposalRow& row = AProposal.Rows[r];
         // A row that books nothing leaves no trace among the lodgers: he is neither added nor
-        // updated, and only the outcome is kept.
+        // updated for it, and only the outcome is kept.
         const bool anyStay = !row.Excluded && std::any_of(row.Stays.begin(), row.Stays.end(),
                                                           [](const TCrewProposedStay& S) {
                                                             return !S.BedID.isEmpty();
                                                           });
-        if (!anyStay) {
+        if (!anyStay) continue;
+        const size_t worker = workers.NumberOf(row);
+        workerOfRow[r] = worker;
+        // A number not met before is the next index of listed: this is the worker's first row.
+        if (worker == listed.size()) {
+          // An empty ID marks a new lodger until one is drawn below.
+          TGuest lodger;
+          if (!row.GuestID.isEmpty()) {
+            // Only live lodgers were read, so a matched one who is missing was deleted after the
+            // proposal.
+            if (!lodgers.contains(row.GuestID))
+              throw EAppError(QStringLiteral("The lodger %1 was deleted at another desk meanwhile; "
+                                             "read the list again.")
+                                  .arg(row.Row.Name));
+            lodger = lodgers.value(row.GuestID);
+          }
+          listed.push_back({lodger, false});
+        }
+        // Of two rows that give the same detail, the later one wins.
+        if (!TakeCrewDetails(listed[worker].Lodger, row.Row).isEmpty())
+          listed[worker].Changed = true;
+      }
+      // The ID is needed at once, for the reservations and the lines, while a new lodger's row
+      // waits for the batch. A stored lodger is saved singly, because his save also updates the
+      // copies in his stays; one the list leaves as stored is not written at all.
+      QStringList newLodgers;
+      for (TListedLodger& worker : listed) {
+        if (worker.Lodger.ID.isEmpty()) {
+          worker.Lodger.ID = NewID();
+          newLodgers += GuestRow(worker.Lodger);
+        } else if (worker.Changed) {
+          InsertOrUpdateGuest(worker.Lodger);
+        }
+      }
+      for (size_t r = 0; r < AProposal.Rows.size(); ++r) {
+        const TCrewProposalRow& row = AProposal.Rows[r];
+        if (!workerOfRow[r]) {
           // A row without stays would otherwise leave no line, as the loop below makes one per
           // stay.
           if (row.Stays.empty()) keepLine(row, row.GuestID, {}, CrewOutcome(row, nullptr));
@@ -351,29 +466,7 @@
             keepLine(row, row.GuestID, {}, CrewOutcome(row, &stay));
           continue;
         }
-        // An empty ID marks a new lodger until one is drawn below.
-        TGuest lodger;
-        if (!row.GuestID.isEmpty()) {
-          // Only live lodgers were read, so a matched one who is missing was deleted after the
-          // proposal.
-          if (!lodgers.contains(row.GuestID))
-            throw EAppError(QStringLiteral("The lodger %1 was deleted at another desk meanwhile; "
-                                           "read the list again.")
-                                .arg(row.Row.Name));
-          lodger = lodgers.value(row.GuestID);
-        }
-        // A lodger the list leaves as stored is not written: a save copies him into every
-        // stay of his.
-        const bool changed = !TakeCrewDetails(lodger, row.Row).isEmpty();
-        // The ID is needed at once, for the reservations and the lines, while the row itself waits
-        // for the batch. A stored lodger is saved singly, because his save also updates the copies
-        // in his stays.
-        if (lodger.ID.isEmpty()) {
-          lodger.ID = NewID();
-          newLodgers += GuestRow(lodger);
-        } else if (changed) {
-          InsertOrUpdateGuest(lodger);
-        }
+        const TGuest& lodger = listed[*workerOfRow[r]].Lodger;
         for (const TCrewProposedStay& stay : row.Stays) {
           // Another stay of the row has a bed but this one has none: it is recorded and the others
           // are booked.
